When a check fails part way through the DataViewWindow test, the failure does not stay in that test. If the list never closes, the test returns with the owner frame and the list still alive, although both use objects on its stack. A list without rows after paging forward, or a second closing event, makes the test read through nothing and can end the whole test program. A failure here should be reported as an ordinary failed check, with both windows taken down before the test's locals go, so that later window tests can be trusted. The existing checks must stay.

The test builds two analysers, `db` and `linear`, on its own stack and hands pointers to their data to a heap-allocated `CDataView`. The owner frame is on the heap too, and its closing handler captures `list` and `closings` by reference. That is safe only as long as both windows are gone before the test function returns.

Today the only take-down is at the very end, where `owner->Destroy()` and `PumpEvents(10)` follow the last check. Just above them is `ASSERT_TRUE(PumpUntil([&] { return list == nullptr; }, 2000))`, and a failed ASSERT returns from the function at once. So the case in which the list refuses to close is also the case in which nobody destroys it. The list then keeps pointers into dead analysers, and the owner keeps a handler that writes to dead locals. The next test that runs the event loop may paint the list or deliver an event to it, and the resulting crash would be blamed on the wrong test.

Two other places turn a failure into undefined behaviour directly. After paging forward, the test evaluates `list->Rows()[0].frequency` without first checking that there is a row. The closing handler calls `list->Destroy()` without checking `list`, although it sets that pointer to null itself the first time it runs.

I could replace the ASSERT on the close with an EXPECT, so that the function always reaches its last lines. That would help one check only, and any other ASSERT in the body would still skip the take-down. A fixture with a `TearDown` would work as well, but the analysers and the window pointers would have to become members, which is a lot of rewriting for a single test. A small class whose destructor does the take-down covers every return from the point where it is declared, and leaves the body of the test as it reads now.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after `db`, `linear`, `list` and `closings`, and its destructor then runs while all four are still valid. I put it directly after `closings`, before the handler is bound and before the list is created. Because the list does not exist yet at that point, the object holds a reference to the pointer and not a copy, and so it sees whatever value `list` has when the test ends. The requirement on declaration order goes into the class comment.

The destructor destroys the list first if the pointer is still set, then destroys the owner, and then pumps events for 10 milliseconds as the test already does. On the passing path the handler has cleared `list`, so only the owner is left to destroy, and the sequence is the same as today. `Destroy()` on a frame normally defers the deletion to idle time, so the pump has to happen inside the destructor, before the analysers go.

Take a list that ignores `Close()`. The wait ends after 2000 milliseconds with `list` not null. Under the present code the test returns and leaves two live windows behind. With the cleanup object the same check fails with the same message, and then the list and the owner are both destroyed while `db` and `linear` still exist. Now take a program that sends the closing event twice during one `Close()`. Today the second call increments `closings` to 2, reports the mismatch of the event object, and then calls `Destroy()` through a null pointer. With a return on a null `list`, the handler finishes, and `EXPECT_EQ(closings, 1)` reports the value 2.

For the paging step I fetch the rows once into the existing `rows` vector, assert that it is not empty, and compare the first frequency with the same expected text for bin `first + 12`. This adds one more early return, which is acceptable only because the cleanup now runs on that path too. The comment in the handler, which says that the test does not delete the list itself, also has to change, since the cleanup does so after a failed close.

No existing check is weakened, and with a correct program all of them see the same values as before. The failure paths themselves cannot be exercised without a faulty list, so what this test pins down is still the normal life of the window. The order of declaration and the null checks have to be confirmed by reading the code.

@@ -14,11 +14,38 @@
 using vantorel::test::SaveWindowPng;
 using vantorel::test::TestSpectrum;
 
+namespace {
+
+// Takes the owner and its list down on every way out of a test, a failed ASSERT included. The list
+// reads analysers on the test's stack and the owner's handler writes the test's locals, so neither
+// window may outlive them: declare this after everything the windows use.
+class WindowCleanup {
+public:
+    // list: the test's own pointer, null while there is no list to destroy.
+    WindowCleanup(wxFrame* owner, CDataView*& list) : m_owner(owner), m_list(list) {}
+    ~WindowCleanup() {
+        if (m_list != nullptr) {
+            m_list->Destroy();
+            m_list = nullptr;
+        }
+        m_owner->Destroy();
+        PumpEvents(10);
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    wxFrame* m_owner;
+    CDataView*& m_list;
+};
+
+}  // namespace
+
 // One test takes a real list window, a child of a plain owner frame, through its life: opening,
 // paging, a change of analysers and closing. The two spectra get the same tone and differ only in
 // amplitude scale, so the list starts with two value columns and later falls back to one. Closing
 // runs through the owner, whose handler destroys the list and clears the pointer the test waits
-// on.
+// on. A check that fails half way leaves no window behind for the tests that follow.
 TEST(DataViewWindow, RowsScrollingAndClosing) {
     TestSpectrum db({.fftSize = 1024, .rate = 48000, .ampScale = 1});
     TestSpectrum linear({.fftSize = 1024, .rate = 48000, .ampScale = 0});
@@ -28,11 +55,14 @@
     owner->Show();
     CDataView* list = nullptr;
     int closings = 0;
-    // The list is not deleted by the test itself. Clearing the pointer here is what ends the wait
-    // after Close().
+    const WindowCleanup cleanup(owner, list);
+    // The list is destroyed here, as its plot does it; the cleanup does so only when the test ends
+    // before that. Clearing the pointer is what ends the wait after Close().
     owner->Bind(wxEVT_VANTOREL_DATA_VIEW_CLOSING, [&](wxCommandEvent& e) {
         ++closings;
         EXPECT_EQ(e.GetEventObject(), list);
+        // A second closing is counted for the check at the end, but has no list to destroy.
+        if (list == nullptr) return;
         list->Destroy();
         list = nullptr;
     });
@@ -53,7 +83,9 @@
     // A page is 12 rows at this window size, so the top row moves from bin first to bin first +
     // 12.
     EXPECT_EQ(list->GetScrollPosition(), 12);
-    EXPECT_EQ(list->Rows()[0].frequency,
+    rows = list->Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].frequency,
               platform::Format("%3.4f", static_cast<double>(db.Data().BinToFrequency(first + 12))));
     list->ScrollTo(ScrollCode::PageBack);
     EXPECT_EQ(list->GetScrollPosition(), 0);
@@ -70,6 +102,4 @@
     list->Close();
     ASSERT_TRUE(PumpUntil([&] { return list == nullptr; }, 2000));
     EXPECT_EQ(closings, 1);
-    owner->Destroy();
-    PumpEvents(10);
 }
